The effect can leave its editor open when the host does not send effEditClose at the right moment. If effClose arrives while the editor is open, the effect shuts down without the editor being closed. The same happens when setEditor replaces or removes an open editor, and a second effEditOpen opens the editor again on top of the first window. In these three cases, an editor that reports itself open should be closed before anything else happens to it, so that it can let go of the host's window. Hosts that already close the editor properly should notice no difference.

The dispatcher treats effEditOpen and effEditClose as independent requests. An effEditOpen goes straight to editor->open(ptr), and editor->close() runs in the effEditClose case. That works while the host pairs the two opcodes strictly. Three places end or restart an editor's use without checking whether it is still open: the effClose case, setEditor, and effEditOpen itself.

The effClose case is the most serious. It calls the effect's close() and returns 0, after which dispatchEffect deletes the effect. If the host skips effEditClose, nothing in that case tells the editor that its parent window is going away. The editor is still attached while the effect's own close() runs, so anything it does on behalf of the window can overlap with the effect's shutdown. What a concrete editor does in that state depends on its destructor, and the dispatcher should not rely on that.

In setEditor the cause is the plain move assignment. Assigning to the editor pointer destroys the previous object, so an open editor goes from open to destroyed without a close() in between. Passing null has the same effect, and there the editor flag is cleared as well. The case is less common, because QwkTonalmire hands over its editor through setEditor, probably during setup when there is no earlier one. The function still accepts a replacement at any time, so it should handle one correctly.

The second effEditOpen is easiest to show with values. Suppose the host opens the editor with window 0x100 and later sends effEditOpen with window 0x200. Today the editor receives open(0x100) and then open(0x200), and the base AEffEditor simply overwrites its stored window pointer, so the first window is forgotten without a close(). With the change the editor receives open(0x100), close(), open(0x200). The result the host gets is still whatever the last open() reports, converted to 1 or 0.

The shutdown sequence changes in a similar way. For effEditOpen followed by effClose, the present order is open() on the editor, close() on the effect, then deletion. The new order is open() on the editor, close() on the editor, close() on the effect, then deletion. I put the editor first because it works on the effect's behalf and should stop while the effect is still intact. This is also the order a well-behaved host produces by sending effEditClose before effClose, so a concrete editor should already cope with it.

I base the decision on isOpen(), which AEffEditor already provides, rather than on a separate record of the opcodes seen. A second record could disagree with the editor, for instance if an editor closes itself. The check belongs in one small helper, closeIfOpen, because all three places need exactly the same null and open test. It takes a raw pointer, since it only borrows the editor and ownership stays with the effect.

Calling close() unconditionally would be shorter, but it would send close() to editors that were never opened, including on the first effEditOpen. A normal session would then see extra calls. With the isOpen() test, a host that sends effEditOpen, effEditClose and effClose in order triggers the same editor calls as before, provided the editor reports itself closed after close(). The base class does so by setting its window pointer to null.

I leave the effEditClose case alone. It forwards close() to any editor that exists, and an explicit request from the host should keep reaching the editor even if that editor does not maintain isOpen(). For the same reason, an editor that overrides open() without updating isOpen() sees no new calls. It gains nothing from this change, but its behaviour does not shift either.

An open() that returns false needs some thought. The base implementation stores the window pointer and still returns false, so isOpen() can be true although the host received 0. I do not close the editor immediately after such a result, because that would change what a single effEditOpen does. The state is cleaned up at the next effEditOpen, at replacement or at effClose. A null window leaves the base editor reporting itself closed, so none of those three points calls close() for it.

A test should use an editor that records its calls and passes open() and close() on to the base class. It should pin down the order open, close, open for two consecutive effEditOpen requests, and editor close before effect close for effClose with an open editor. It should also check that setEditor closes an open editor before destroying it, for both a replacement and null. A final case should run the properly paired sequence and expect exactly one close(), which protects hosts that already behave correctly.

@@ -3,7 +3,12 @@
  * free functions. Each of them recovers the effect from the record's object pointer and forwards
  * the call to a virtual. dispatcher turns opcodes into virtual hooks, checking null text pointers
  * and parameter or program ranges first. callHost goes the other way, out to the host callback.
- * effClose ends the object's life: the effect's close() runs, then dispatchEffect deletes it.
+ * effClose ends the object's life: an editor that is still open is closed, the effect's close()
+ * runs, then dispatchEffect deletes it.
+ *
+ * Hosts do not always send effEditClose when they should. An editor that reports itself open is
+ * therefore closed here before the effect closes, before setEditor lets go of it, and before it is
+ * opened again.
  */
 #include "core/AudioEffect.h"
 
@@ -15,6 +20,13 @@
 // below then does nothing.
 AudioEffect* objectOf(vst::AEffect* e) {
   return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Gives an open editor the close() that the host has not asked for. The editor's own isOpen()
+// decides, so one that was never opened, or that the host has closed already, gets no extra call.
+// A null pointer stands for an effect without an editor.
+void closeIfOpen(AEffEditor* editor) {
+  if (editor && editor->isOpen()) editor->close();
 }
 
 intptr_t dispatchEffect(vst::AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -91,6 +103,9 @@
 void AudioEffect::processReplacing(float** /*inputs*/, float** /*outputs*/, int32_t /*frames*/) {}
 
 void AudioEffect::setEditor(std::unique_ptr<AEffEditor> newEditor) {
+  // The assignment destroys the previous editor. If its window is still open, it is closed first,
+  // while getEditor() still answers with it.
+  closeIfOpen(editor.get());
   editor = std::move(newEditor);
   // The editor flag follows the pointer, so passing null removes the editor and clears the flag
   // together.
@@ -130,6 +145,9 @@
       open();
       return 0;
     case vst::effClose:
+      // The editor works on the effect's behalf, so it stops while the effect is still intact. This
+      // is the order a host gives by sending effEditClose before effClose.
+      closeIfOpen(editor.get());
       close();
       return 0;
     case vst::effSetProgram:
@@ -185,8 +203,12 @@
       if (editor && ptr) return editor->getRect(static_cast<vst::ERect**>(ptr)) ? 1 : 0;
       return 0;
     case vst::effEditOpen:
-      if (editor) return editor->open(ptr) ? 1 : 0;
-      return 0;
+      if (!editor) return 0;
+      // A second open without effEditClose in between may name another parent window, so the editor
+      // leaves the first one before it is given the new one.
+      closeIfOpen(editor.get());
+      // The answer is that of the latest open, whether or not an earlier window was closed.
+      return editor->open(ptr) ? 1 : 0;
     case vst::effEditClose:
       if (editor) editor->close();
       return 0;
